When the application's character type is two bytes wide, the W connection entries mishandle text results that outgrow their first buffer. SQLNativeSqlW, SQLGetInfoW and SQLGetConnectAttrW size the second buffer for a one-byte terminator, so the last character is lost although the reported length counts it. At the 16-bit size limit, SQLDriverConnectW and SQLBrowseConnectW work with an odd number of bytes and can split a character. Such results should arrive whole, or be cut between characters at the limit. If the larger buffer cannot be allocated, the three retrying entries should return SQL_ERROR. One-byte applications should otherwise see no difference.

The three entries that retry, SQLNativeSqlW, SQLGetInfoW and SQLGetConnectAttrW, all go through baseRetried from basenarrow.h. That template calls the 8-bit entry with the stack buffer, and when the reported length is not below the room it calls again with a room of length plus one. The one extra byte is the terminator of a one-byte character type. However, baseAppTerminator in the same header returns 2 when appUnicodeType is 2, so for such a connection the second room is always one byte short.

Take SQLGetInfoW with an answer of 128 characters in the two-byte type, which is 256 bytes. The first room is 256, the reported length 256 is not below it, and the second room becomes 257. Text and terminator need 258 bytes, so the 8-bit entry has to cut again and probably keeps 254 bytes of text. Now 256 is below 257, so baseRetried accepts the result as complete. The conversion then reads 256 bytes, of which the last two are terminator, and the application gets 127 characters followed by a NUL while its length claims 128. The truncation warning of the second call probably stays as well.

With the new retriedText, the needed size is the length plus the real terminator width. For the same answer that is 258, which is more than 256, so the second room is 258 and all 128 characters fit. The test for completeness uses the same sum, so a result is accepted exactly when its text and terminator fit the room. For a one-byte type the sum is length plus one, which gives 257 for a 256-byte answer, as today.

The upper limit has a related problem. SQLGetInfoW allows at most 0x7FFF bytes, which is odd and therefore ends in half a unit of a two-byte type. When a text is still cut at that limit, baseRetried sets the length to the capacity minus one, 32766, although the text can only reach 32764 bytes before its terminator. retriedText lowers the limit to a multiple of the terminator width, here 0x7FFE, and sets the length of a cut text to the capacity minus the terminator, which is 32764.

The connect entries do not retry, but connectBytes holds their room at the same odd 0x7FFF. From outMax 8191 on, a two-byte connection gets a room of 32767, and connectResult computes most as 32765. A reported length of 32766 then counts as cut, and 32765 bytes go on to the conversion, which is 16382 units and a stray byte. Whether the conversion fails on that byte or drops it, the one unit that was left out cannot be counted properly, because only one byte remains between 32765 and 32766. With a room of 0x7FFE, most becomes 0x7FFC, 16382 whole units are converted, and the two remaining bytes count as one more unit.

I considered correcting this through the lambdas handed to baseRetried, for example by adding one to the length they report and subtracting it afterwards. That hides the real rule in three places and gets awkward near the 16-bit limit. Correcting the template in the header would also be reasonable, but it takes no connection, so its signature and any other users would have to change with it. A helper next to connectBytes keeps the correction local and receives the connection explicitly.

Writing the loop here means deciding what happens when the second buffer cannot be allocated. baseRetried returns the rc of the first call in that case, which is a success, while reserve has already left data null. The entry would then convert a null text with a positive length. retriedText returns SQL_ERROR instead, which is what baseWideRetried in the same header already does, and reserve has posted the memory error by then. This is the one difference that a one-byte application can notice.

A negative length after a successful call is an edge case that I keep as it is for one-byte types. baseRetried stops on it and then sets the length to the capacity minus one, because the cast to size_t makes it huge. retriedText leaves the loop on a negative length and sets the capacity minus the terminator, which is the same value when the terminator is one byte. The buffer is zero-filled by reserve, so reading that far is defined.

The call sites change only in what they pass. The lambdas, the limits of 0x7FFF and 0x7FFFFFFF and the reports stay as they are, and connectBytes takes the connection as a new first argument in both connect entries. The comment on the connect room has to name the lower limit, and the one in connectResult gains the two-byte case.

Tests should set appUnicodeType to 2 and use a 128-character answer in SQLGetInfoW, expecting all characters, a length of 256 and no truncation warning. A statement of 1024 characters does the same for SQLNativeSqlW, whose first buffer is 2048 bytes. A connect output near 32766 bytes with a large outMax should report 16383 units. A 256-byte answer on a one-byte connection pins the present behaviour, and a failing second allocation should give SQL_ERROR.

@@ -47,12 +47,44 @@
 namespace {
 // Pattern B's room for a connect's output: every text of outMax characters
 // fits, so the 8-bit entry cuts only what the application's buffer cuts.
-size_t connectBytes(SQLSMALLINT outMax) {
+size_t connectBytes(const BaseConnection* c, SQLSMALLINT outMax) {
   // For outMax 100 this gives 404 and is raised to 1024; 1000 gives 4004. From 8191 on the product
   // passes 0x7FFF and is held there, because the 8-bit entry takes its buffer size as SQLSMALLINT.
+  // A two-byte character type is held to 0x7FFE, so that the room ends with a whole unit.
+  const size_t limit = 0x7FFF - 0x7FFF % baseAppTerminator(c);
   size_t n = outMax > 0 ? static_cast<size_t>(outMax) * 4 + 4 : 0;
   if (n < 1024) n = 1024;
-  return n > 0x7FFF ? 0x7FFF : n;
+  return n > limit ? limit : n;
+}
+
+// The text of an 8-bit entry that reports its whole length in bytes: first
+// into the Stack bytes of the buffer, then, when text and terminator need
+// more, into a heap buffer of that size by a second call. most bounds the
+// room; *length comes back as the length of the text in the buffer.
+template <size_t Stack, typename Length, typename Call>
+SQLRETURN retriedText(const BaseConnection* c, BaseResultBuffer<unsigned char, Stack>& buffer, Length* length,
+                      size_t most, Call call) {
+  const size_t terminator = baseAppTerminator(c);
+  // An odd bound would end with half a unit of a two-byte type.
+  const size_t limit = most - most % terminator;
+  SQLRETURN rc = SQL_ERROR;
+  for (size_t room = Stack;;) {
+    // Without the larger buffer there is no text to hand on, whatever the first call returned.
+    if (!buffer.reserve(room)) return SQL_ERROR;
+    rc = call(buffer.data, room, length);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    if (*length < 0) break;
+    // 256 bytes of a two-byte type need 258, those of a one-byte type 257.
+    const size_t needed = static_cast<size_t>(*length) + terminator;
+    if (needed <= room) return rc;
+    if (room >= limit) break;
+    // The first call's warning goes, as the second call reports its own cut.
+    baseDropTruncation();
+    room = needed < limit ? needed : limit;
+  }
+  // A text cut at the limit, or one of unknown length, ends where the last terminator begins.
+  *length = static_cast<Length>(buffer.capacity - terminator);
+  return rc;
 }
 
 // A connect's 8-bit output into the application's buffer of outMax
@@ -65,7 +97,8 @@
   const uint32_t terminator = baseAppTerminator(c);
   const size_t most = room - terminator;
   // With room 1024 and a one-byte terminator 1023 bytes of text fit, so a reported length of 1100
-  // was cut. A negative length is taken as no text.
+  // was cut. Room 0x7FFE and a two-byte terminator leave 0x7FFC, which is a whole number of units.
+  // A negative length is taken as no text.
   const bool cut = length >= 0 && static_cast<size_t>(length) > most;
   const uint32_t bytes = length < 0 ? 0 : static_cast<uint32_t>(cut ? most : static_cast<size_t>(length));
   uint32_t units = 0;
@@ -107,7 +140,7 @@
   if (outMax < 0)
     return standardExit(SQLDriverConnect(window, text.data, text.shortLength, nullptr, outMax, nullptr, completion), 1);
   BaseResultBuffer<unsigned char, 1024> built;
-  const size_t room = connectBytes(outMax);
+  const size_t room = connectBytes(this, outMax);
   if (!built.reserve(room)) return standardExit(SQL_ERROR, 1);
   SQLSMALLINT length = 0;
   SQLRETURN rc = SQLDriverConnect(window, text.data, text.shortLength, built.data, static_cast<SQLSMALLINT>(room),
@@ -126,7 +159,7 @@
   if (text.take(this, in, inLength)) return standardExit(SQL_ERROR, 1);
   if (outMax < 0) return standardExit(SQLBrowseConnect(text.data, text.shortLength, nullptr, outMax, nullptr), 1);
   BaseResultBuffer<unsigned char, 1024> listed;
-  const size_t room = connectBytes(outMax);
+  const size_t room = connectBytes(this, outMax);
   if (!listed.reserve(room)) return standardExit(SQL_ERROR, 1);
   SQLSMALLINT length = 0;
   SQLRETURN rc = SQLBrowseConnect(text.data, text.shortLength, listed.data, static_cast<SQLSMALLINT>(room), &length);
@@ -150,7 +183,7 @@
   SQLINTEGER bytes = 0;
   // The 8-bit entry is called with the room and length pointer handed in, so it never sees the
   // application's buffer or its size.
-  SQLRETURN rc = baseRetried(result, &bytes, 0x7FFFFFFF, [&](unsigned char* b, size_t room, SQLINTEGER* n) {
+  SQLRETURN rc = retriedText(this, result, &bytes, 0x7FFFFFFF, [&](unsigned char* b, size_t room, SQLINTEGER* n) {
     return SQLNativeSql(text.data, length8, b, static_cast<SQLINTEGER>(room), n);
   });
   // The last argument is the size of one counted unit: this function counts characters, hence 1
@@ -169,7 +202,7 @@
   BaseResultBuffer<unsigned char, 256> answer;
   SQLSMALLINT bytes = 0;
   // The limit is the largest size that the cast to SQLSMALLINT can carry.
-  SQLRETURN rc = baseRetried(answer, &bytes, 0x7FFF, [&](unsigned char* b, size_t room, SQLSMALLINT* n) {
+  SQLRETURN rc = retriedText(this, answer, &bytes, 0x7FFF, [&](unsigned char* b, size_t room, SQLSMALLINT* n) {
     return SQLGetInfo(infoType, b, static_cast<SQLSMALLINT>(room), n);
   });
   // The application counts bytes here but the report works in characters: a buffer of 11 bytes
@@ -186,7 +219,7 @@
     return standardExit(SQLGetConnectAttr(attribute, value, bufferLength, stringLength), 1);
   BaseResultBuffer<unsigned char, 256> answer;
   SQLINTEGER bytes = 0;
-  SQLRETURN rc = baseRetried(answer, &bytes, 0x7FFFFFFF, [&](unsigned char* b, size_t room, SQLINTEGER* n) {
+  SQLRETURN rc = retriedText(this, answer, &bytes, 0x7FFFFFFF, [&](unsigned char* b, size_t room, SQLINTEGER* n) {
     return SQLGetConnectAttr(attribute, b, static_cast<SQLINTEGER>(room), n);
   });
   return standardExit(baseWideReport(this, rc, answer.data, bytes, value, bufferLength / 2, stringLength, 2), 1);
